The XLSX fuzz target is harder to read than it needs to be where it deals with text. The fixed XML parts are buried under escaped quotes, with relationship types cut in half across lines. The step past a part separator is a bare number that has to match the separator's length, and the ZIP signature test repeats its own length too. Please make the XML readable as XML and let lengths follow from the text they belong to. The packed archives and the handling of each input must stay exactly as they are, so that existing corpus inputs keep their meaning.

The four fixed parts, kContentTypes, kRootRels, kWorkbookRels and kWorkbook, are C string pointers whose literals escape every attribute quote. The relationship types are also broken after "relationships/", so the word that tells one type from another, such as worksheet or styles, starts the next source line. Anyone who compares these parts with a real workbook has to strip backslashes and rejoin the pieces in their head. That is the main awkwardness, and it comes purely from how the literals are written.

The same habit of tending text by hand shows in two smaller spots. The loop that cuts the input searches for "\n----\n" and then moves on with at + 6, where 6 is the length of that separator counted by eye. The entry point takes input.substr(0, 2) and compares it with "PK", so the 2 is again a length kept beside the text it measures. Both are correct today, but changing the separator without changing the 6 would make every later part start at the wrong byte, and a fuzz target would give little sign of it.

Raw string literals suit the XML, because attribute quotes then stand as they are. None of the parts contains a closing parenthesis followed by a quote, so the plain R"( )" delimiters suffice. I keep adjacent literals instead of one literal that spans lines, since a raw literal would carry its line breaks and indentation into the archive and change the bytes. I break between attributes, so each relationship type stays whole on one line, and the space between attributes stays inside the literals.

I also make the constants constexpr std::string_view, so that each carries its own length, as the input already does. That has one consequence: members is an array of pairs whose second element is std::string, and a std::string_view does not convert to std::string implicitly, so the braced initialisers would no longer compile. Making that element a std::string_view solves this, and it also drops a copy of every part that served no purpose. Wrapping each constant in an explicit std::string would compile too, but it would keep the copies and add noise.

Holding views raises the question of lifetime. The constants have static storage, and the other entries view strings in parts, which is declared before the array and lives until pack returns. The vector must not be resized or reassigned once the views exist; its resize to four elements comes before members is built. I put a short comment there, because libzip reads the bytes only when the archive is written. The first element stays const char *, since a member name passed to a C library needs its terminating null.

For the separator, a local constexpr view next to the loop gives both the search text and the step. With the input "<a/>\n----\n<b/>", the search finds position 4 and the present code continues at 4 + 6, which is 10; with separator.size() it also continues at 10, and the parts are "<a/>" and "<b/>" either way. With "a\n----\n\n----\nb", the first match is at 1 and the next search starts at 7, where it matches at once, so the empty middle part is kept in both forms. The limit of four parts is untouched.

For the signature, input.starts_with("PK") states the question directly. The program already uses std::integral in its text header, so it is built as C++20 and the member function is available. An input of just "P" yields "P" from substr(0, 2) today and fails the comparison; starts_with is false for it as well. An empty input fails both tests, and "PK" followed by anything passes both, so each input still takes the same branch.

What deserves checking is that the XML parts come out byte for byte as before, above all the spaces at the literal joins, because a lost space between Id and Type would damage the relationships and probably turn most inputs into early refusals. Comparing the old and new constants once settles that. The remaining uses of the constants and of members probably need only data(), size(), empty() and an assignment into a std::string, all of which work with a view, but I should confirm that by building the target.

@@ -20,37 +20,42 @@
 
 namespace {
 
-const char *const kContentTypes =
-    "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-const char *const kRootRels =
-    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-const char *const kWorkbookRels =
-    "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-    "styles\" Target=\"styles.xml\"/></Relationships>";
-const char *const kWorkbook =
-    "<?xml version=\"1.0\"?><workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-    "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+constexpr std::string_view kContentTypes =
+    R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+    R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+constexpr std::string_view kRootRels =
+    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" )"
+    R"(Target="xl/workbook.xml"/></Relationships>)";
+constexpr std::string_view kWorkbookRels =
+    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
+    R"(Target="worksheets/sheet1.xml"/>)"
+    R"(<Relationship Id="rId2" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" )"
+    R"(Target="sharedStrings.xml"/>)"
+    R"(<Relationship Id="rId3" )"
+    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" )"
+    R"(Target="styles.xml"/></Relationships>)";
+constexpr std::string_view kWorkbook =
+    R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
+    R"(<sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 
 // Packs the parts into an archive at path; false when libzip refuses.
 bool pack(const std::string &path, std::string_view input)
 {
     std::vector<std::string> parts;
+    constexpr std::string_view separator = "\n----\n";
     size_t from = 0;
     for (;;) {
-        const size_t at = input.find("\n----\n", from);
+        const size_t at = input.find(separator, from);
         parts.emplace_back(input.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
         if (at == std::string_view::npos || parts.size() == 4)
             break;
-        from = at + 6;
+        from = at + separator.size();
     }
     parts.resize(4);
     if (parts[3].empty())
@@ -59,7 +64,8 @@
     zip_t *z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z)
         return false;
-    const std::pair<const char *, std::string> members[] = {
+    // Views of the constants and of parts, which both outlive the archive.
+    const std::pair<const char *, std::string_view> members[] = {
         {"[Content_Types].xml", kContentTypes}, {"_rels/.rels", kRootRels},
         {"xl/_rels/workbook.xml.rels", kWorkbookRels}, {"xl/worksheets/sheet1.xml", parts[0]},
         {"xl/sharedStrings.xml", parts[1]}, {"xl/styles.xml", parts[2]}, {"xl/workbook.xml", parts[3]}};
@@ -87,7 +93,7 @@
         return std::string(dir) + "/qunfa-fuzz-xlsx-" + std::to_string(getpid()) + ".xlsx";
     }();
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    if (input.substr(0, 2) == "PK") {
+    if (input.starts_with("PK")) {
         FILE *f = std::fopen(path.c_str(), "wb");
         FUZZ_CHECK(f);
         std::fwrite(data, 1, size, f);
